The bridge tests mostly show that good input works, and they say little about input that is wrong rather than absent. No test watches a camera that the bridge does not offer. The access test connects without a token but never with a wrong one, nor with a foreign certificate or a certificate name that does not match. The write test refuses a text and an unwritable key, but tries no other wrong type and no wrong number of arguments. Please cover these cases, so that a bridge that became too lenient is noticed. The existing checks must stay as they are.

The present tests cover refusal thinly. In the access test, one connection is refused "without the token", and the next one, with the right token file, succeeds. A bridge that checked only whether some token arrives, and never compared it, would pass both checks. The same holds for the certificate: `fTrust` is only ever set to the bridge's own `certificate.fFile`, so nothing there shows that a different one is rejected.

Cameras have a similar gap. The robot test reads the idle rate of the camera topic and then opens a stream for `camera/image_raw`, which exists. A viewer may just as well ask for a name that belongs to no camera. The library documents that `KVFrameStream::start` does not wait for the robot and that a refusal is reported to `Callbacks::fEnded`, so `EXPECT_THROW` around `start` would be the wrong check. The test has to wait for the callback and look at its cause.

I therefore want one small helper, `refusalOfCamera`, that opens the stream, waits up to 20 seconds for `fEnded` and returns the cause, or nothing if the stream never ended. Extending `FrameCounter` would be the other obvious way, but it is declared in the shared header of the lab, and this need is local to these tests. A `std::promise` is enough because `fEnded` is called at most once, so `set_value` cannot run twice.

Lifetime matters in that helper. The callback captures the promise by reference, and the library calls it on a thread of its own. The stream is declared after the promise, so it is destroyed first, and its destructor stops it and returns only when no callback is running. That makes the early return after a time-out as safe as the normal one.

For the robot test I choose two names. `joint_states` is a real topic that carries no pictures, and `camera/none` should be no topic at all. Both should end with `NoSuchStream`, which is documented as the cause when a module has no camera of that name. I put these checks after the idle rate has been read, when the real camera topic is already known, and before the real stream is opened. The watcher then uses the same connection, so it also shows that a refusal does not spoil the connection for the next stream.

The test of selected topics deserves the same question with `camera/image_raw`. That bridge is to leave out `battery`, and a camera whose topic is not selected should be unavailable too, not merely missing from the list. The robot is started in the same mode as in the first test, so it probably publishes its camera there as well. I expect `NoSuchStream` again, on the assumption that the bridge hosts `KVVideo` whatever topics are selected.

For access, I copy the settings that were just accepted and change one field in each copy: a token file with other content, a token file that does not exist, a trust file with another self-signed certificate, and the name `robot.local` for a certificate made for `IP:127.0.0.1`. Because everything else matches the accepted settings, each refusal can be attributed to that one field. I check only for `KVError`, not for a particular cause, since which cause reaches the client after a failed handshake is less certain.

These refusals come after the successful connection, not before it. That order first proves that the base settings are good. It also keeps the successful connection independent of any reaction the bridge may have to repeated failures, which I would have to check before relying on it. The test still goes on to SIGTERM and expects exit code 0, so a bridge that died from one of the bad attempts would fail there.

For writes, the two present checks send `{"volume", "loud"}` and `{"ROS/Domain", 1}`. I add `true` and a list holding 0.5 as values, because neither is a number: `toFloat()` accepts only a float or an int. I also add a call with the name alone and one with three arguments, which a module refuses when the number of arguments does not match. Finally I send `{"volume", 0.5}` and expect no exception, so that the refusals are not explained by a bridge that has stopped accepting writes altogether.

Two examples show the difference. Suppose the bridge accepted any token: today the attempt without a token throws, the right token connects, and the test passes; with the new check, the content of `wrong-token` connects as well and `EXPECT_THROW` fails. Suppose it turned `true` into 1 for `volume`: today only "loud" is tried as a wrong type and is still refused, so nothing is noticed, whereas the new check on `true` fails. A correct bridge should pass in both cases, and no existing check becomes weaker.

@@ -13,15 +13,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
 using testing::HasSubstr;
 using testing::Not;
 using namespace obvista_test;
+
+namespace {
+
+/** Watches a camera that the bridge should refuse. Returns the cause with which the stream ended,
+ *  or nothing if it did not end in time. */
+std::optional<KVError::Cause> refusalOfCamera(const std::shared_ptr<KVConnection>& connection,
+                                              const std::string& camera) {
+    std::promise<KVError::Cause> ended;
+    std::future<KVError::Cause> cause = ended.get_future();
+    KVFrameStream::Callbacks callbacks;
+    callbacks.fEnded = [&ended](const KVError& error) { ended.set_value(error.cause()); };
+    // The stream is destroyed before the promise, so no callback can use the promise too late.
+    const auto stream = KVFrameStream::start(connection, "KVVideo", camera, callbacks);
+    if (cause.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return cause.get();
+}
+
+}  // namespace
 
 // The bridge comes first, then the robot, then a viewer of the bridge.
 TEST(Bridge, aRobotOfRos2IsARobotOfTheList) {
@@ -54,6 +78,9 @@
     const auto idle = values.wait(cameraRate);
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->fValue.toFloat(), 0);
+    // A topic without pictures and a name without a topic are refused; the connection stays usable.
+    EXPECT_EQ(refusalOfCamera(values.connection(), "joint_states"), KVError::Cause::NoSuchStream);
+    EXPECT_EQ(refusalOfCamera(values.connection(), "camera/none"), KVError::Cause::NoSuchStream);
     FrameCounter watcher;
     {
         const auto stream = KVFrameStream::start(values.connection(), "KVVideo", "camera/image_raw",
@@ -167,6 +194,20 @@
     EXPECT_THROW(connect(settings), KVError) << "without the token";
     settings.fAccess.fTokenFile = token;
     EXPECT_NO_THROW(connect(settings));
+    // Each of the following settings differs from the accepted ones in one field.
+    KVSettings wrongToken = settings;
+    wrongToken.fAccess.fTokenFile =
+        folder.write("wrong-token", "another-token-than-that-of-the-bridge\n");
+    EXPECT_THROW(connect(wrongToken), KVError) << "with another token";
+    KVSettings missingToken = settings;
+    missingToken.fAccess.fTokenFile = folder.path("no-such-token");
+    EXPECT_THROW(connect(missingToken), KVError) << "with a token file that does not exist";
+    KVSettings wrongTrust = settings;
+    wrongTrust.fAccess.fTrust = makeCertificate(folder, "other", "IP:127.0.0.1").fFile;
+    EXPECT_THROW(connect(wrongTrust), KVError) << "with trust in another certificate";
+    KVSettings wrongName = settings;
+    wrongName.fAccess.fName = "robot.local";
+    EXPECT_THROW(connect(wrongName), KVError) << "with a name that the certificate does not have";
     ::kill(bridge.pid(), SIGTERM);
     // SIGTERM must end the bridge with exit code 0.
     EXPECT_EQ(bridge.waitForEnd(), 0);
@@ -190,6 +231,13 @@
     // A text to the writable topic is rejected, and so is a key that --allow-write does not name.
     EXPECT_THROW(memory.callValue("setData", {"volume", "loud"}), KVError);
     EXPECT_THROW(memory.callValue("setData", {"ROS/Domain", 1}), KVError);
+    // So are other values that are not numbers, and calls with too few or too many arguments.
+    EXPECT_THROW(memory.callValue("setData", {"volume", true}), KVError);
+    EXPECT_THROW(memory.callValue("setData", {"volume", KVValue::List{0.5}}), KVError);
+    EXPECT_THROW(memory.callValue("setData", {"volume"}), KVError);
+    EXPECT_THROW(memory.callValue("setData", {"volume", 0.5, 0.5}), KVError);
+    // After the refusals a number is still accepted.
+    EXPECT_NO_THROW(memory.callValue("setData", {"volume", 0.5}));
 }
 
 TEST(Bridge, topicsAreSelected) {
@@ -203,6 +251,9 @@
     // Only the two selected topics are listed, each with five rows under ROS/Topics/.
     EXPECT_TRUE(values.waitForCount("ROS/Topics/", 10)) << "two topics with five rows each";
     EXPECT_TRUE(values.waitForNone("battery"));
+    // A camera whose topic is not selected cannot be watched either.
+    EXPECT_EQ(refusalOfCamera(values.connection(), "camera/image_raw"),
+              KVError::Cause::NoSuchStream);
 }
 
 TEST(Bridge, aRobotWithCycloneDdsAndATypeThatItDescribes) {
